The reentry test for ending a recording from inside a block's event always acts on the third block with silence cutting on. Nothing there covers the first block, a block arriving in a buffer used before, or a block written with silence cutting off. The recording is also always made to a file. Cover RecordStop, DeInit and destruction from inside each of the three events for blocks 1, 3 and 5 with cutting off, and keep the present case. Also cover the same three endings from InBuffer when recording without a file. A fault in buffer release may depend on exactly these conditions.

The existing test combines three events with three ways of ending the recording, but it fixes everything else. The handler acts when `++seen` reaches 3, `CutSilence(CtlTrue)` is set before each recording, and the file is expected to hold 2400 bytes. So each of the nine combinations examines one moment: the third block of a recording that cuts silence.

That moment is only one of several that matter. On block 1 no earlier block has been written, so the block in hand is the whole content of the file. With silence cutting off, the write step probably takes a different branch from the one the present comment describes as writing block 3 directly. The control keeps arrays of four recording buffers, so by block 5 at least one buffer has been filled, handled and queued again. A mistake in releasing or rewriting the buffer in hand could show up in one of these cases and not in the others.

I make the block number and the silence-cutting setting a parameter of the existing test. A third nested loop would also work, but it would push an already deep body one level further and make failures harder to place. With a googletest parameter the body keeps its indentation, each moment runs as its own test, and the generated name says which block and which setting failed. The cost is that this test moves to a parameterised suite, so a filter that uses its old full name no longer matches. The restart test keeps its suite and its name.

I choose four moments: block 1 with cutting off, block 3 with cutting on, block 3 with cutting off, and block 5 with cutting off. The second is exactly today's case, so no coverage is lost. I do not combine cutting with blocks 1 and 5. The present comment only promises that block 3 is written directly, and how other blocks are treated while cutting is on depends on the silence-cutting rules, which belong in their own tests.

Block 5 with `Event::kInBuffer` shows the difference. Today the handler returns for every block except the third, and the file must hold 2400 bytes. With the parameter it returns for the first four `InBuffer` events, acts on the fifth, and the file must hold 5 times 800, which is 4000 bytes. For block 1 the first event acts at once and the expected size is 800 bytes. The comparison with `said_` is unchanged, so the content is checked as well as the length.

The `Err` case needs more care because `Err` does not arrive once per block. Today `seen` starts at 2 and the fault on `acmStreamConvert` skips two calls, so the third conversion fails and its single `Err` brings the counter to 3. Both numbers have to follow the block: `seen` starts at `moment.block - 1`, and the same value is the skip count. For block 1 that means a counter of 0 and no skipped call, so the first conversion fails. For block 5 both are 4. If only one of the two followed the parameter, the handler would either never act or act on the wrong block.

The argument about the 500 ms run still holds for the largest block number. A block of 800 bytes lasts 50 ms at 8 kHz, 16 bits, mono, so there is time for ten blocks. Even when the recording ends at block 5, five more blocks could have arrived, and an exact size still shows that nothing was written after the ending. I compute the expected size from the parameter with an explicit cast, so the comparison stays between unsigned values.

The second gap is a recording without a file. `RecordStart` accepts an empty file name for that purpose, but both present tests record through `RecordLine` with a name. Ending such a recording from inside an event leaves nothing to write, while the buffers and the device must still be released. I add a separate test for it, because three of the checks in the main test read the file and would have to be made conditional.

That new test uses `InBuffer` only and acts on the first event. The point is the missing file, and `InBuffer` is the event a host without a file relies on, since it delivers the audio. For each of the three endings it checks that the handler acted, that a surviving control no longer records, that `MemLiveBlocks` is 0, and that `waveInClose` was called exactly once. I leave `InMeter` and `Err` to the main test.

Both tests now need the same switch from an `Action` to the call it stands for, so I move it into the fixture as `End`. This is safe for `kDestroy`, because `End` is a member of the test object and not of the control, so `wave_.reset()` does not destroy the object whose method is running. The `act` lambdas remain locals of the test for the same reason: a closure stored inside the control would be destroyed while it is still running.

The guard against a second action also has to stay in both places. `acted` is set before `End` runs, so if the stop itself raises another event, the handler returns immediately. In the file-less test this flag is the whole condition, because the first block is the one that acts. The new test also builds a fresh control for each ending, and destroys the old one before the faults are reset, so that a late close cannot be counted in the wrong round.

I leave the restart test alone. It has a different purpose, namely that a second recording started inside a handler runs independently, and its sizes depend on a restart after the first block. What the new cases should pin down is narrower: whichever of the chosen blocks is in hand, the file ends with that block, and with or without a file nothing stays allocated and the device is closed once.

@@ -38,9 +38,27 @@
   return "";
 }
 
-class RecordReentryTest : public RecordTest {};
+class RecordReentryTest : public RecordTest {
+ protected:
+  void End(Action action) {
+    switch (action) {
+      case Action::kStop: wave_->RecordStop(); break;
+      case Action::kDeInit: wave_->DeInit(); break;
+      case Action::kDestroy: wave_.reset(); break;
+    }
+  }
+};
 
-TEST_F(RecordReentryTest, EndingTheRecordingFromInsideABlocksEventsKeepsThatBlock) {
+// The block, counted from 1, whose event ends the recording, and whether silence cutting is on.
+struct Moment {
+  int block;
+  CtlBool cutSilence;
+};
+
+class RecordReentryMomentTest : public RecordReentryTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(RecordReentryMomentTest, EndingTheRecordingFromInsideABlocksEventsKeepsThatBlock) {
+  const Moment moment = GetParam();
   for (Event event : {Event::kInMeter, Event::kInBuffer, Event::kErr}) {
     for (Action action : {Action::kStop, Action::kDeInit, Action::kDestroy}) {
       const std::string what = std::string(Name(action)) + " inside " + Name(event);
@@ -53,8 +71,8 @@
       ASSERT_EQ(wave_->Init(), 0);
       FarEndSays(PatternBytes(32000, 11));
       wave_->MeterIn(CtlTrue);
-      wave_->CutSilence(CtlTrue);  // also through silence cutting: block 3 is written directly
-      // On the third block's event.
+      wave_->CutSilence(moment.cutSilence);
+      // On the event of block number moment.block.
       int seen = 0;
       // Set before the action runs, so an event raised by the stop or the destruction itself
       // cannot start a second one.
@@ -62,22 +80,18 @@
       // Held by the test, not by a handler: wave_.reset() runs here while the control is still
       // raising the event, and the captures must outlive it.
       const auto act = [&] {
-        if (++seen != 3 || acted) return;
+        if (++seen != moment.block || acted) return;
         acted = true;
-        switch (action) {
-          case Action::kStop: wave_->RecordStop(); break;
-          case Action::kDeInit: wave_->DeInit(); break;
-          case Action::kDestroy: wave_.reset(); break;
-        }
+        End(action);
       };
       if (event == Event::kInMeter) wave_->Events.InMeter = [&](std::int16_t) { act(); };
       if (event == Event::kInBuffer) wave_->Events.InBuffer = [&](std::uintptr_t, std::int32_t) { act(); };
       if (event == Event::kErr) {
-        // Err comes from a failed conversion, not from each block, so the count starts at two and
-        // the first Err already acts. The skip lets blocks 1 and 2 convert, then block 3's
-        // conversion fails once with 512; its recorded bytes are still expected in the file.
-        seen = 2;
-        faults::Arm("acmStreamConvert", 512, 1, /*skip=*/2);
+        // Err comes from a failed conversion, not from each block, so the count starts one short
+        // and the first Err already acts. The skip lets the earlier blocks convert, then this
+        // block's conversion fails once with 512; its recorded bytes are still expected in the file.
+        seen = moment.block - 1;
+        faults::Arm("acmStreamConvert", 512, 1, /*skip=*/moment.block - 1);
         wave_->Events.Err = [&](const std::u16string&, std::int32_t, const std::u16string&) { act(); };
       }
       ASSERT_EQ(RecordLine("r.wav", 800), 0) << what;
@@ -89,14 +103,55 @@
       }
       const RecordedWav w = ReadRecordedWav(Path("r.wav"));
       ASSERT_TRUE(w.ok) << what << ": " << w.problem;
-      // 500 ms is time for ten blocks, so three times 800 bytes also shows that nothing was
-      // written after the third.
-      ASSERT_EQ(w.dataSize, 2400u) << what;
+      // 500 ms is time for ten blocks, so exactly moment.block times 800 bytes also shows that
+      // nothing was written after that block.
+      ASSERT_EQ(w.dataSize, static_cast<std::uint32_t>(moment.block) * 800u) << what;
       EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), said_.begin())) << what;
       EXPECT_EQ(pf::MemLiveBlocks(), 0u) << what;
       // Stop, DeInit and destruction must each close the device exactly once.
       EXPECT_EQ(faults::CallCount("waveInClose"), 1) << what;
     }
+  }
+}
+
+// At block 1 nothing is in the file yet. Block 3 is written directly also while silence is cut. The
+// control has no more than four recording buffers, so block 5 comes in one that was used before.
+INSTANTIATE_TEST_SUITE_P(Moments, RecordReentryMomentTest,
+                         ::testing::Values(Moment{1, CtlFalse}, Moment{3, CtlTrue}, Moment{3, CtlFalse},
+                                           Moment{5, CtlFalse}),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return "Block" + std::to_string(info.param.block) +
+                                  (info.param.cutSilence ? "CuttingOn" : "CuttingOff");
+                         });
+
+// An empty file name records without a file: there is nothing to write at the end, but the buffers
+// and the device still have to be released.
+TEST_F(RecordReentryTest, EndingARecordingWithoutAFileFromInsideInBufferReleasesEverything) {
+  for (Action action : {Action::kStop, Action::kDeInit, Action::kDestroy}) {
+    const std::string what = std::string(Name(action)) + " without a file";
+    // A new control for each action, the old one gone before the call counts restart.
+    wave_.reset();
+    faults::Reset();
+    faults::CallCount("waveInClose");
+    wave_ = std::make_unique<cWave>(*site_);
+    ASSERT_EQ(wave_->Init(), 0);
+    FarEndSays(PatternBytes(32000, 13));
+    bool acted = false;
+    // Held by the test for the same reason as above: the control may be destroyed under it.
+    const auto act = [&] {
+      if (acted) return;
+      acted = true;
+      End(action);
+    };
+    wave_->Events.InBuffer = [&](std::uintptr_t, std::int32_t) { act(); };
+    ASSERT_EQ(wave_->RecordStart(kLineIn, u"", PcmFormat(8000, 16, 1), 800), 0) << what;
+    pf::RunFor(500ms);
+    EXPECT_TRUE(acted) << what;
+    if (wave_) {
+      EXPECT_EQ(wave_->IsRecording(), CtlFalse) << what;
+    }
+    EXPECT_EQ(pf::MemLiveBlocks(), 0u) << what;
+    EXPECT_EQ(faults::CallCount("waveInClose"), 1) << what;
   }
 }
 
